The progress line can claim a loop is complete when it is not. On a terminal, 9996 of 10000 steps can appear as "100.0%", and in a log 199 of 200 can appear as "100%", each beside an estimate of time left. The terminal redraw check also follows a different number from the one printed, so the displayed percentage can lag behind the work. Please reserve 100% for a finished or empty loop, and redraw when the printed percentage changes. Percentages stay rounded to nearest, though exact halves of a tenth may now round up. Time estimates and the 5% log spacing must not change.

The fault is that one percentage is computed twice, by two different rules. `Update` takes `1000 * done / total` in integer arithmetic, which rounds down, and compares the result with `lastTenths` to decide whether a redraw is worthwhile. `Show` then computes `fraction` as a double and prints `100.0 * fraction` with `%5.1f%%`, which rounds to nearest. The two agree when the share is an exact number of tenths, such as the 421 of 1000 in the comment, and can differ otherwise.

The worst result is at the end of a loop. With 9996 of 10000 steps done, `tenths` is 999, but 99.96 prints as "100.0%". If the steps came slowly, the display would already have drawn "99.9%" at 9990, and 9996 would be dropped because `tenths` had not changed. A fast loop is different: the redraw limit can skip 9990 and let 9996 through as the first draw in that tenth. The line then says the loop is complete while work remains, and it also carries a "left" estimate.

The log layout has the same weakness through `std::lround`. For 199 of 200 steps, `20 * 199 / 200` gives step 19, so a line may be written, and 99.5 rounds to "100%". A loop that reports every step normally writes its step 19 line close to 95%, so this needs progress that jumps forward. The prolongation loops pass `RowClock()` instead of a plain counter, so jumps probably have to be allowed for.

The mismatch matters in the middle of a loop as well. Suppose 4201 of 10000 is drawn as "42.0%" and `lastTenths` becomes 420. At 4206 the printed text would be "42.1%", but the integer count is still 420, so the call is dropped. If 4206 is the first one drawn instead, it prints "42.1%", and 4210 then counts as a change to 421 and may print the same percentage again. The check is meant to drop calls that would show nothing new, and here it tests the wrong number.

I want one function, `ShownUnits`, to decide the number for both places. It takes the step counts and the number of units in a complete loop, 1000 for tenths or 100 for whole percents. It rounds to the nearest unit and limits an unfinished loop to one unit below the whole. `Update` compares its result with `lastTenths`, and `FormatPercent` prints the same result, so the check and the text cannot drift apart again.

Printing the truncated count everywhere would be simpler, and it would also keep 100 for the end. But it would change many ordinary percentages: 2 of 3 steps reads "67%" in a log today and would become "66%". Logs and whatever reads them should not shift for the sake of a problem at one end of the range. Rounding to nearest with an upper limit leaves log percentages as they are, except where an unfinished loop would have read "100%".

There is one small difference on a terminal. `std::llround` sends halves upward, whereas `%5.1f` works from the binary value of the double and typically resolves an exact tie to the even digit. So 1 of 16 steps, exactly 6.25%, typically prints as "6.2%" now and will print as "6.3%". I accept that, because the number compared and the number printed have to be the same integer. The log layout already uses `std::lround` on the same product, so its ties do not move.

The 5% step in the log branch must keep rounding down. If it rounded to nearest, a line could appear before its 5% was done, and step 20 would be reached at 97.5%, where the condition suppresses the line. The integer division there is therefore deliberate, and I want its comment to say so, since the terminal branch no longer divides that way.

The time estimate should keep using the exact `fraction`. Deriving it from the displayed number would add rounding error, and near the end the upper limit would distort it further. Since the percentage no longer needs `fraction`, it can be declared inside the `!final` block, where the estimate is the only user. An empty loop still counts as complete: `ShownUnits` returns the whole when `total` is zero or negative, matching the present fallbacks of 1000 and 1.0.

Tests should pin a log jump to 199 of 200, expecting "99%" from `Update` and "100%" from `Finish`, and should keep 2 of 3 at "67%". With a pseudo-terminal and a controlled clock, a first draw at 9996 of 10000 should read "99.9%". A draw at 4201 followed by 4206, once the redraw interval has passed, should produce "42.0%" and then "42.1%". A further call at 4210 should draw nothing, because the printed percentage is unchanged.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/timing.h"
@@ -16,6 +17,32 @@
 // closing line, after which further calls do nothing.
 constexpr double kRedrawSeconds = 0.1;
 constexpr int64_t kStepsOfFivePercent = 20;
+// The units of the percentage shown: tenths of a percent in place, whole percents elsewhere.
+constexpr int64_t kTenthsOfPercent = 1000;
+constexpr int64_t kWholePercents = 100;
+
+// The share of the loop that is done, in units of which `whole` make up the complete loop. Rounds
+// to the nearest unit, but keeps `whole` itself for a complete loop: 9996 of 10000 steps is 999
+// tenths of a percent and not 1000. An empty loop counts as complete.
+int64_t ShownUnits(int64_t done, int64_t total, int64_t whole) {
+  if (total <= 0 || done >= total) return whole;
+  const double fraction = static_cast<double>(done) / static_cast<double>(total);
+  const int64_t nearest = std::llround(static_cast<double>(whole) * fraction);
+  return std::min(nearest, whole - 1);
+}
+
+// The percentage as Show writes it: " 42.1%" in place, " 42%" elsewhere.
+std::string FormatPercent(int64_t done, int64_t total, bool inPlace) {
+  char text[32];
+  if (inPlace) {
+    const int64_t tenths = ShownUnits(done, total, kTenthsOfPercent);
+    snprintf(text, sizeof text, "%5.1f%%", static_cast<double>(tenths) / 10.0);
+  } else {
+    const int64_t percents = ShownUnits(done, total, kWholePercents);
+    snprintf(text, sizeof text, "%3d%%", static_cast<int>(percents));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,9 +76,9 @@
   if (done < 0) done = 0;
   if (total <= 0 || done > total) done = total;
   if (inPlace) {
-    // Integer division: 421 of 1000 steps gives 421, shown as 42.1%. An empty loop counts as
-    // complete.
-    int64_t tenths = total > 0 ? 1000 * done / total : 1000;
+    // The same number that Show writes, so a call is dropped here only when the percentage on the
+    // line would stay as it is: 4206 and 4210 of 10000 steps both give 421, shown as 42.1%.
+    int64_t tenths = ShownUnits(done, total, kTenthsOfPercent);
     if (tenths == lastTenths) return;
     double now = clock();
     // lastTenths is still the old value here, so a later call can draw the change skipped now.
@@ -60,6 +87,7 @@
     lastDrawn = now;
     Show(done, false);
   } else {
+    // Rounded down, unlike the percentage shown, so no line comes before its 5% is done:
     // 7 of 100 steps gives 20 * 7 / 100 = 1. Step 0 is not written, since lastStep starts at 0.
     int64_t step = total > 0 ? kStepsOfFivePercent * done / total : kStepsOfFivePercent;
     // The last step is written by Finish, with the whole time.
@@ -77,12 +105,11 @@
 
 void ProgressDisplay::Show(int64_t done, bool final) {
   const double elapsed = clock() - start;
-  const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  char percent[32];
-  if (inPlace) snprintf(percent, sizeof percent, "%5.1f%%", 100.0 * fraction);
-  else snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::lround(100.0 * fraction)));
+  const std::string percent = FormatPercent(done, total, inPlace);
   std::string line = label + "  " + percent + "  " + FormatDuration(elapsed) + " elapsed";
   if (!final) {
+    // The exact share and not the percentage shown, whose rounding would skew the estimate.
+    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     // Assumes a steady pace: 30 s for the first 25% leaves 30 * 0.75 / 0.25 = 90 s. With nothing
     // done the division would be by zero.
     if (done > 0) line += "  " + FormatDuration(elapsed * (1.0 - fraction) / fraction) + " left";
